Finding what lies under a touch costs the same wherever the touch lands. FindTouchTargetAt goes through every shown canvas, and through every active widget it can reach, even when the answer is the button drawn last. Hit tests run repeatedly while the player touches the screen, so a crowded interface pays for widgets that are covered anyway. The lookup should do no further work once the topmost button or scroll view under the point is known. The button and view it reports must stay exactly as they are today, including for overlapping buttons, scroll views and nested canvases.

FindLastHit walks a canvas depth first in drawing order and overwrites `found` each time it meets something under the point. The right answer is whatever was written last, so the walk can never stop early: a later sibling, or a later canvas, might still replace the current hit. FindTouchTargetAt has the same shape one level up, since it passes one `found` through all the canvases from CanvasesInDrawingOrder.

The cost is therefore tied to the size of the interface and not to where the touch lands. Each active object reached costs component lookups for Canvas, ScrollView and Button, and each enabled button also costs a Contains test, which has to obtain the screen rectangle. GestureRecognizer asks for the touch target at a screen point and asks again through FindButtonAt when it confirms a tap, so this is input work that repeats during play.

Since the last write wins, walking the exact reverse of the drawing order makes the first hit the winner. Within one object, the present order of writes is its own scroll view, then its own button, then its children from first to last. The reverse is the children from last to first, then the button, then the scroll view. I make the function return a bool that says `found` has been set, and each level passes true straight up. FindTouchTargetAt goes through the canvases from the back and breaks on the first true. As the function no longer looks for the last hit, I rename it FindTopmostHit; it sits in the anonymous namespace, so the new name stays inside this source file.

The scroll view needs care, because it plays two roles. It clips: when the point is outside its rectangle, nothing below it can be hit, and that test has to stay ahead of the children or the walk would enter content that cannot be touched. It is also a hit in its own right, and that part has to move after the children and the button. So I keep `own` for the whole function, test its rectangle first, pass it down as `view`, and report `{nullptr, own}` only when neither a child nor a button on the same object claimed the point.

Take three sibling buttons P, Q and R, drawn in that order and without children, and a point inside both Q and R. Today all three rectangles are tested, `found` becomes `{Q, nullptr}` and then `{R, nullptr}`, and R is returned. With the reversed walk R is tested first, it contains the point, and the result is `{R, nullptr}` after one rectangle test. Now take a button B followed by a sibling scroll view V, with the point inside both but on none of V's buttons. Today B is recorded and V then overwrites it with `{nullptr, V}`. In the new order V's children report false, V reports `{nullptr, V}`, and B is never looked at.

A touch that hits nothing still visits the same objects as before, because a miss can only be known at the end. I considered caching rectangles or a flat list of buttons to make misses cheaper too, but widgets move, hide and change parents, and a cache would need invalidating for each of those. Reversing the walk keeps no state between calls, and it never tests more rectangles than the present one.

One consequence to check is that reading a screen rectangle also brings its layout up to date, so covered widgets will no longer be refreshed as a by-product of a touch. That should be harmless, since the canvas lays out its rectangles once a frame and any later read refreshes its own. The children are walked by index, counting down, which needs only `size()` and `operator[]` from the child list; I include `<cstddef>` for `size_t`.

Tests should pin the results, since the speed follows from the order. Useful cases are overlapping siblings, a child button over a parent button, a scroll view covering an earlier button, a button and a scroll view on the same object, a content button outside its view's rectangle, and two canvases of different order under one point. The same-object case matters most: the button must win over its own scroll view, with that view reported beside it.

@@ -9,6 +9,7 @@
 #include "platform/core/World.h"
 #include "platform/ui/CanvasRegistry.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -34,26 +35,37 @@
     return widget && widget->Enabled() ? widget : nullptr;
 }
 
-// Depth first in drawing order; a nested canvas is drawn as a canvas of its own, so its
+// Depth first against the drawing order (later siblings first, children before their parent),
+// so the first hit met is the one drawn last and the walk ends there. Returns whether there
+// was a hit; `found` is set only then. A nested canvas is drawn as a canvas of its own, so its
 // widgets are left to it. `view` is the scroll view the object lies in, or null.
-void FindLastHit(GameObject& object, const Vector2& screen, bool isCanvasRoot, ScrollView* view,
-                 TouchTarget& found) {
+bool FindTopmostHit(GameObject& object, const Vector2& screen, bool isCanvasRoot, ScrollView* view,
+                    TouchTarget& found) {
     if (!object.ActiveInHierarchy() || (!isCanvasRoot && object.GetComponent<Canvas>())) {
-        return;
+        return false;
     }
-    if (ScrollView* own = EnabledWidget<ScrollView>(object)) {
+    ScrollView* own = EnabledWidget<ScrollView>(object);
+    if (own) {
         if (!Contains(object, screen)) {
-            return;  // its content shows only through it
+            return false;  // its content shows only through it
         }
         view = own;
-        found = {nullptr, own};  // drawn over whatever was hit before
+    }
+    const auto& children = object.Children();
+    for (size_t i = children.size(); i-- > 0;) {
+        if (FindTopmostHit(*children[i], screen, false, view, found)) {
+            return true;
+        }
     }
     if (Button* button = EnabledWidget<Button>(object); button && Contains(object, screen)) {
         found = {button, view};
+        return true;
     }
-    for (const auto& child : object.Children()) {
-        FindLastHit(*child, screen, false, view, found);
+    if (own) {
+        found = {nullptr, own};  // drawn over whatever comes before it
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -64,8 +76,11 @@
         return {};
     }
     TouchTarget found;
-    for (Canvas* canvas : CanvasesInDrawingOrder(*world)) {
-        FindLastHit(canvas->Owner(), screen, true, nullptr, found);
+    const std::vector<Canvas*> canvases = CanvasesInDrawingOrder(*world);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        if (FindTopmostHit((*canvas)->Owner(), screen, true, nullptr, found)) {
+            break;  // the canvases left are drawn under this one
+        }
     }
     return found;
 }
